The CALL TYPES section of kovra-dsc-cli(1) runs through all 37 call types as one flat list, so a reader looking for, say, a routine call has to scan it whole. Give each call group a subheading with the group's name and its range of type numbers.

The CALL TYPES section opens with a sentence saying that CALL is a number from 1 to `CallTypeCount` or a name. A single loop then appends `CallEntry(row)` for each row of `CallCatalogue`. Nothing marks where one group of calls ends and the next begins, although every row carries a `Group` and `CallGroups` holds a readable name for each one. With 37 types, the reader gets several screens of uniform paragraphs.

I want an `.SS` subheading wherever the group changes, carrying the group's name and the first and last type number under it. The range matters because CALL can be typed as a number, so the heading alone tells the reader where to look. Both numbers come from the rows themselves, because a range written by hand would go stale when the catalogue grows. I walk the rows in their existing order instead of looping over the groups and filtering, so the order of the entries stays as it is. If a group were ever split in two, each run would get its own heading with a correct range. The entries still come from `CallEntry` unchanged. They probably name the group as well, and I leave that alone, since a reader who lands on an entry by searching may not have the heading on screen.

Take types 13 and 14, `RelayAckAllShips` and `AllShipsUrgency`. Today the entry for 14 follows the entry for 13 directly. With the change, a line such as `.SS Urgency and Safety, 14 to 25` stands between them, assuming the catalogue assigns the groups as the order of the call types suggests. Type 1 has no row before it, so the first heading must not depend on a comparison with the previous row. The search for the last number has to stop at the end of the table, so the final group ends at 37.

The group name goes through `RoffText` like the other prose on the page. The existing checks look for fragments of the page, such as the options each row reads, and those fragments remain intact. A new test should pin down that each group's heading appears once, that it comes before the group's first entry, and that its two numbers match the first and last row of that group in `CallCatalogue`.

@@ -187,6 +187,24 @@
                   row.GroupCaption + " / " + row.Caption + ". Reads " +
                   (reads.empty() ? "no option" : reads) + ".") +
          "\n";
+}
+
+// Every call type, under a subheading where a new group begins: "Urgency and Safety, 14 to 25".
+std::string CallTypeList() {
+  std::string list;
+  for (int i = 0; i < CallTypeCount; ++i) {
+    const CallCatalogueRow& row = CallCatalogue[i];
+    if (i == 0 || CallCatalogue[i - 1].Group != row.Group) {
+      // The range is read from the rows, so it follows the catalogue when a type is added.
+      int last = i;
+      while (last + 1 < CallTypeCount && CallCatalogue[last + 1].Group == row.Group) ++last;
+      list += ".SS " + RoffText(CallGroups[static_cast<int>(row.Group)].Name) + ", " +
+              std::to_string(static_cast<int>(row.Type)) + " to " +
+              std::to_string(static_cast<int>(CallCatalogue[last].Type)) + "\n";
+    }
+    list += CallEntry(row);
+  }
+  return list;
 }
 
 }  // namespace
@@ -347,7 +365,7 @@
   page += ".SH CALL TYPES\n" +
           Paragraphs("CALL is a call type 1 to " + std::to_string(CallTypeCount) +
                      " or its name, in any case.");
-  for (const CallCatalogueRow& row : CallCatalogue) page += CallEntry(row);
+  page += CallTypeList();
 
   page += ".SH EXIT STATUS\n" + ExitStatus(CliExitStatusNote) +
           Paragraphs("A refusal or failure prints one line on standard error; the sound card's "
